Automation requests can only name an item by its objectName, so when several items share a name, as rows of a list do, a client always gets the first match and cannot reach the others. Let a request pick one match with "index", counted from 0, and narrow the search with "within", which is either a name or an object of the same form. Add a "findAll" command that describes the matches in index order. Errors should tell a missing item from an index out of range. Requests that use neither field must be answered as today.

Today a request identifies an item by one string. requireItem reads "objectName", calls automation.findItem and throws when the result is null. The "find" command does the same lookup itself, but answers with "found": false when there is no match. Both end in searchItem, which walks the item tree depth first and returns as soon as a name matches. Whatever else carries that name is never reported to the client in any form.

That is a real gap for a user interface built from repeated delegates. Suppose a dialog shows three visible items named "remove". A click request with that objectName resolves to the first of them in child order, and sending it again resolves to the same one. The second and third cannot be addressed. The client cannot even learn that they exist, because "find" describes one item and gives no sign that it chose among several.

The way around it is a click at window coordinates, but the client has to know the coordinates, and the rectangle that "find" reports is the first item's only. Giving every delegate a unique objectName would also work, but it pushes the problem into each view and makes names depend on data. The ambiguity arises in the lookup, so I want to resolve it there.

I add two optional request fields. "index" picks one of the matches, counted from 0. "within" limits the search to one item and what lies below it. An index alone is enough for a flat list, but a button inside a row is better described by its row, since other parts of the window may use the same button name. Because the row itself is usually a repeated item, "within" accepts either a plain name or an object with its own "objectName", "index" and "within".

The core of the change is to collect matches instead of stopping at the first one. collectItems keeps the present walk, the item before its children, and sorts each match into a visible or a hidden list. matchingItems returns the visible list, or the hidden one when nothing visible has the name. This is the preference that findItem expresses today with two searches, so the same rule now serves a single match and a whole list.

findItem then becomes the first element of matchingItems, or null. The result is the same as before: the first visible match in the walk if there is one, otherwise the first match of any kind. This matters because findItem is public, and the dialog commands in automationcommands.cpp use it to look up a panel and then wait until that panel takes input. The cost is that the walk no longer stops early. One pass over the items of a single window is cheap, and a name that is missing today already costs two full passes.

An empty name needs care. findItem refuses it today before searching, and without that check every unnamed item would match. With "within" there is a second path to the search that does not go through findItem, so I move the check into matchingItems, where both paths meet it. A request without an objectName therefore still finds nothing, scoped or not.

requestedItems turns a request into its list of matches. With "within" it resolves the outer item first and searches from there. Without it, it needs the root of the window, which is private to Automation, and the header stays as it is. The first match from findItem already belongs to that window, so its window()->contentItem() gives the root, and a null first match means the list is empty. The scope item itself counts as a possible match, just as the root of the window does in the present search.

The index must not be read carelessly. QJsonValue::toInt returns its default for a value that is not an integer, so a default of 0 would turn the string "2" or the number 1.5 into the first item and click the wrong thing silently. pickItem uses 0 only when the field is absent and passes -1 as the default otherwise. QList::value answers null for any position outside the list, so -1, a negative number and an index that is too large all end the same way.

The errors should say what is actually wrong. requireItem first requires the "within" item, recursively, so if the row is missing the message names the row and not the button. If nothing matches, the text stays "no item named 'remove'", exactly as now. If there are matches but the index does not fit, the message gives their number. With three items and "index": 3, the client reads "index out of range: 3 item(s) named 'remove'".

Here are the same inputs side by side. {"cmd": "click", "objectName": "remove", "index": 2} clicks the first of the three items under the present code, because "index" is ignored. Under the new code it resolves to the third. {"cmd": "find", "objectName": "remove", "index": 5} describes the first item today and will answer {"found": false}. I keep "find" free of errors for this case, because a client that waits for a sixth row should be able to poll for it just as it polls for a missing name.

A client also needs a way to see what it can choose from, and that is "findAll". It returns an array in which the position of an entry is the index that selects it, and an empty array when there is no match. Each entry should look like the answer of "find", so I move that description out of the command into describeItem, with the same keys and the same rule that "text" is left out for items without that property. "findAll" does not use an "index" on the request itself, only one inside "within".

One limit belongs in a comment. Matches stand in child order, and a view that creates its delegates while scrolling probably does not keep that order the same as the order on screen. I considered sorting by position, but then the default index 0 could mean a different item than today, and items that overlap have no obvious order. Since "findAll" reports each item's rectangle, a client that cares about the position can choose the index from that. The index also counts visible items only, as soon as one is visible.

Tests should pin down that requests without the new fields resolve to the same item as before, including a hidden item that shares its name with a visible one. Beyond that, I would check three equally named items with the indices 0, 2 and 3, a string as the index, a button found through the second row by a nested "within", and a missing scope whose name appears in the error. "findAll" should be checked for its order, for the empty array, and for listing hidden items only when no visible one matches. The commands that go through requireItem, such as "click", gain both fields without any change of their own, so testing one of them covers that path.

@@ -6,6 +6,10 @@
  * built-in commands find items by objectName and send input events to their window, or act on the
  * tray, the links and the window. The press, move and release commands share the held position and
  * window, so they work only in that order.
+ *
+ * Where several items share an objectName, "index" picks one of them, counted from 0, and "within"
+ * limits the search to one item, given by its name or by an object that picks it in the same way:
+ * {"objectName": "remove", "within": {"objectName": "row", "index": 2}}.
  */
 #ifdef VESK_AUTOMATION
 #include "app/shell/automation.h"
@@ -36,22 +40,56 @@
 namespace {
 std::runtime_error fail(const QString &why) { return std::runtime_error(why.toStdString()); }
 
-// Depth first, the item before its children, so the first match in child order wins when a name
-// occurs twice. An invisible item is still searched below.
-QQuickItem *searchItem(QQuickItem *item, const QString &name, bool visibleOnly) {
-    if (!item) return nullptr;
-    if (item->objectName() == name && (!visibleOnly || item->isVisible())) return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = searchItem(child, name, visibleOnly)) return found;
-    return nullptr;
+// Depth first, the item before its children, so the matches stand in child order, which need not
+// be their order on screen. An invisible item is still searched below.
+void collectItems(QQuickItem *item, const QString &name, QList<QQuickItem *> &visible, QList<QQuickItem *> &hidden) {
+    if (item->objectName() == name) (item->isVisible() ? visible : hidden).append(item);
+    for (QQuickItem *child : item->childItems()) collectItems(child, name, visible, hidden);
+}
+
+// The visible items of that name, root included, or the hidden ones when none is visible. An empty
+// name matches nothing, or it would match every unnamed item.
+QList<QQuickItem *> matchingItems(QQuickItem *root, const QString &name) {
+    QList<QQuickItem *> visible, hidden;
+    if (root && !name.isEmpty()) collectItems(root, name, visible, hidden);
+    return visible.isEmpty() ? hidden : visible;
+}
+
+// "within" is a name alone, or an object that picks its item as a request does.
+QJsonObject scopeRequest(const QJsonObject &req) {
+    const QJsonValue within = req.value("within");
+    return within.isObject() ? within.toObject() : QJsonObject{{"objectName", within}};
+}
+
+// Null when the index is no whole number or lies outside the list. Only a missing index means the
+// first item, so a malformed one cannot press the wrong thing.
+QQuickItem *pickItem(const QList<QQuickItem *> &items, const QJsonObject &req) {
+    const QJsonValue index = req.value("index");
+    return items.value(index.isUndefined() ? 0 : index.toInt(-1));
+}
+
+// Every item the request's name and scope allow; its own index is left to pickItem.
+QList<QQuickItem *> requestedItems(const Automation &automation, const QJsonObject &req) {
+    const QString name = req.value("objectName").toString();
+    if (req.contains("within")) {
+        const QJsonObject scope = scopeRequest(req);
+        return matchingItems(pickItem(requestedItems(automation, scope), scope), name);
+    }
+    // The first match leads to the window's root, from where the others are found.
+    QQuickItem *first = automation.findItem(name);
+    return first ? matchingItems(first->window()->contentItem(), name) : QList<QQuickItem *>();
 }
 
 // Throws instead of returning null, so commands may use the result directly and the client still
-// learns which name was missing.
+// learns which name was missing. The scope is required first, so that its name is told if it is
+// the one missing.
 QQuickItem *requireItem(const Automation &automation, const QJsonObject &req) {
+    if (req.contains("within")) requireItem(automation, scopeRequest(req));
     const QString name = req.value("objectName").toString();
-    QQuickItem *item = automation.findItem(name);
-    if (!item) throw fail(QStringLiteral("no item named '%1'").arg(name));
+    const QList<QQuickItem *> items = requestedItems(automation, req);
+    if (items.isEmpty()) throw fail(QStringLiteral("no item named '%1'").arg(name));
+    QQuickItem *item = pickItem(items, req);
+    if (!item) throw fail(QStringLiteral("index out of range: %1 item(s) named '%2'").arg(QString::number(items.size()), name));
     return item;
 }
 
@@ -81,6 +119,22 @@
     }
     return j;
 }
+
+// What "find" and "findAll" tell of an item.
+QJsonObject describeItem(const QQuickItem *item) {
+    // A popup takes no input while it fades in: opaque tells when a click will land.
+    bool opaque = true;
+    for (const QQuickItem *i = item; i && opaque; i = i->parentItem()) opaque = i->opacity() >= 1.0;
+    QJsonObject out{{"found", true}, {"visible", item->isVisible()}, {"enabled", item->isEnabled()}, {"opaque", opaque}};
+    // An item without a text property gives an invalid variant, and the answer then has no
+    // "text" at all, as opposed to an empty one.
+    const QVariant text = item->property("text");
+    if (text.isValid()) out.insert("text", text.toString());
+    // Where the item lies in the window, to find it in a grabbed picture.
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out.insert("rect", QJsonObject{{"x", scene.x()}, {"y", scene.y()}, {"width", scene.width()}, {"height", scene.height()}});
+    return out;
+}
 } // namespace
 
 // The window, the tray and the links are held by reference and must outlive this object. The
@@ -107,14 +161,12 @@
     listen(path);
 }
 
-// A visible item is preferred, so a hidden page that uses the same name does not shadow the one on
-// screen. The second search lets a client still find a hidden item and read that it is not
+// The first match, or null. A visible item is preferred, so a hidden page that uses the same name
+// does not shadow the one on screen; a client can still find a hidden item and read that it is not
 // visible.
 QQuickItem *Automation::findItem(const QString &objectName) const {
     QQuickView *view = m_window.view();
-    if (!view || objectName.isEmpty()) return nullptr;
-    if (QQuickItem *visible = searchItem(view->contentItem(), objectName, true)) return visible;
-    return searchItem(view->contentItem(), objectName, false);
+    return view ? matchingItems(view->contentItem(), objectName).value(0) : nullptr;
 }
 
 // Opacity is checked up the whole parent chain: an opaque button in a popup faded to 0.4 does not
@@ -232,20 +284,9 @@
     // A missing item is a normal answer here, not an error as in the commands that use
     // requireItem, so a client can ask repeatedly until the item appears.
     registerCommand("find", [this](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
-        QQuickItem *item = findItem(req.value("objectName").toString());
+        QQuickItem *item = pickItem(requestedItems(*this, req), req);
         if (!item) co_return QJsonObject{{"found", false}};
-        // A popup takes no input while it fades in: opaque tells when a click will land.
-        bool opaque = true;
-        for (const QQuickItem *i = item; i && opaque; i = i->parentItem()) opaque = i->opacity() >= 1.0;
-        QJsonObject out{{"found", true}, {"visible", item->isVisible()}, {"enabled", item->isEnabled()}, {"opaque", opaque}};
-        // An item without a text property gives an invalid variant, and the answer then has no
-        // "text" at all, as opposed to an empty one.
-        const QVariant text = item->property("text");
-        if (text.isValid()) out.insert("text", text.toString());
-        // Where the item lies in the window, to find it in a grabbed picture.
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        out.insert("rect", QJsonObject{{"x", scene.x()}, {"y", scene.y()}, {"width", scene.width()}, {"height", scene.height()}});
-        co_return out;
+        co_return describeItem(item);
     });
 
     // The font a text item asks for and the family the font database
@@ -265,6 +306,16 @@
         // An invalid variant is how property() reports a name the item does not have.
         if (!v.isValid()) throw fail(QStringLiteral("no property '%1'").arg(name));
         co_return toJson(v);
+    });
+
+    // The matches for a name, each described as "find" does, at the place that "index" counts.
+    // Hidden items are listed only when no visible one matches; no match is an empty list, not an
+    // error.
+    registerCommand("findAll", [this](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
+        QJsonArray out;
+        const QList<QQuickItem *> items = requestedItems(*this, req);
+        for (const QQuickItem *item : items) out.append(describeItem(item));
+        co_return out;
     });
 
     registerCommand("click", [this](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
